The open dialog test pins one filter exactly, but looks for only a single extension in each of two others. A table extension could therefore drop out of a filter, or a filter could offer files with no reader, and the test would still pass. The test should cover every extension in the table, in lower and upper case, and confirm that what the filters offer can be opened.

The dialog test compares `filters[2]` with the full text `DXF (*.dxf *.DXF)`, but its other two content checks are single searches: `*.gko` in `filters[0]` and `*.XML` in `filters[1]`. Everything else in those strings is free to change unnoticed. The header promises more than that. It describes one table that serves the dialog filters and the choice of reader, with one filter per type plus one for all types, each listing both cases so that case-sensitive filters match. The test should hold the filters to that promise.

I could write out the remaining filter strings in full, as the DXF check does. That would repeat the table by hand, and every new extension would mean changing the test as well. Walking `patternFileTypes()` is better, because a new extension is then covered as soon as it is in the table. For each extension I take the listed spelling and its upper-case form, and I count the filters that contain that glob. The count must be 2: the filter of its type and the common one. In the same loop I check that `patternTypeNameForFile` returns the type that lists the extension, since offering a file in the dialog is only useful if the right reader is chosen for it.

Suppose the common filter lost `*.DXF` but kept `*.gko`. The present checks on `filters[2]`, `filters[0]` and `filters[1]` all pass. With the walk, `*.DXF` is found in one filter instead of two, and the failure message names that glob. In the correct state the count for `*.DXF` is 2, and `board.DXF` gives `DXF`. The walk does not cover the opposite mistake. If `filters[1]` also offered `*.svg`, which the table probably does not list, no table extension would be affected. So I also go through the globs of each filter and require some reader for each one; `board.svg` would then fail if no type lists it.

The search needs some care, because one extension can be the beginning of another. A plain search for `*.gb` would also succeed inside `*.gbr`. I therefore require a space or a closing parenthesis after the glob, which are the two characters that follow a glob in the DXF string. The reverse pass ends each glob at the same two characters. This assumes that the other filters use the same layout, which the header's example supports. The count does not say which two filters matched, so an extension placed under the wrong type's filter would still count as 2. The exact DXF check remains in place and covers that for its own entry.

The upper-case form is built with `std::toupper` on an `unsigned char`, and the count uses `std::count_if`, so the test needs `<cctype>` and `<algorithm>`. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The one table of document types: reader choice by extension, the open
 // dialog's filters and the desktop file's MimeType line.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,6 +34,33 @@
     EXPECT_EQ(filters[2], "DXF (*.dxf *.DXF)");
     EXPECT_NE(filters[0].find("*.gko"), std::string::npos) << filters[0];
     EXPECT_NE(filters[1].find("*.XML"), std::string::npos) << filters[1];
+
+    // Every extension of the table, in both cases, stands in two filters: its
+    // type's and the one for all types. The reader chosen for it is its type's.
+    for (const auto& type : patternFileTypes()) {
+        for (const auto extension : type.extensions) {
+            std::string upper(extension);
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const auto& written : {std::string(extension), upper}) {
+                const std::string glob = "*." + written;
+                const auto listed = std::count_if(filters.begin(), filters.end(), [&](const std::string& filter) {
+                    return filter.find(glob + " ") != std::string::npos ||
+                           filter.find(glob + ")") != std::string::npos;
+                });
+                EXPECT_EQ(listed, 2) << glob;
+                EXPECT_EQ(patternTypeNameForFile("board." + written).value_or(""), type.typeName) << glob;
+            }
+        }
+    }
+    // And the other way round: no filter offers a file that no reader opens.
+    const std::regex offered(R"re(\*\.([^ )]+))re");
+    for (const auto& filter : filters) {
+        for (std::sregex_iterator it(filter.begin(), filter.end(), offered), end; it != end; ++it) {
+            EXPECT_TRUE(patternTypeNameForFile("board." + (*it)[1].str()).has_value()) << filter;
+        }
+    }
 
     std::ifstream desktop(DOTFIELD_DESKTOP_FILE);
     std::string line;
